The profiles input tests only read documents straight from JSON text. The same reader also accepts a value that is already parsed into memory, and nothing here checks that route. A repeated gene, a skipped unknown field or a refusal could therefore go wrong there unnoticed. Please cover it: the good documents should give the same profiles and assignments when read from an ordinary parsed value, and malformed ones should get the right message, which carries no position. Include an array with too many elements, because its message differs from the one for text.

Both checks in these tests go through `platform::read_json_text`. `outcome` calls it with `read_profiles_input_json` and reduces the result to "ok" or the error text, and the loop over the good texts calls it directly. Every document therefore reaches the reader as a stream of characters. But `read_profiles_input_json` takes a `platform::ValueSource&`, and that interface has a second JSON implementation, `BufferedJsonSource`, which walks a `JsonValue` held in memory. `platform::read_json_value` is the public way to use it.

The two sources share the record reading but not the walking underneath. The buffered one has its own `next_key`, `next_element`, `begin_compound` and `end_compound`, and it returns an error from `locate` unchanged. A source that reads text also exposes its `JsonReader` for quick plain readings, which the buffered one does not offer. If the profiles reader uses those, and it probably does for large files, the in-memory route is where the general reading runs on ordinary values. That makes it worth checking with whole profile documents as well as small records.

For the good documents I reuse the existing loop and its `expected` value. After the read from text, the same text goes through `platform::parse_json_value`, and the resulting value is read and compared again. Using one expected value for both routes is the point, because a separate one could drift. The first text is the demanding one: it repeats a gene in the assignments and carries unknown fields. `JsonObject` is a vector of members that keeps repeated keys in document order, so the last cluster, "late", still has to win. The numbers arrive as unsigned integers or doubles depending on their spelling, and both must become the same `double`.

For the bad documents I add a helper beside `outcome` instead of giving `outcome` a mode argument, so the existing calls stay as they are. The helper has two steps that can fail. If the text does not parse at all, it returns the parser's message with a "not JSON: " prefix. Without that prefix, a typo in a test text could look like a refusal by the profiles reader.

The messages get their own table. I could instead derive them from the existing ones by cutting off everything from " at line", but that hides what is expected and does not hold in every case. For `[[], {}, 3]` the text reader stops at "trailing characters", while a value in memory knows its length, and the header gives the text "invalid length {n}, expected fewer elements in array" for it. With three elements, `n` is 3. An explicit table shows this difference where a reader looks for it.

Take `{"profiles": {}, "assignments": {}}`. Today it is only read from text and gives "invalid type: map, expected a sequence at line 1 column 13". That check stays. Read from memory, the same document has to give "invalid type: map, expected a sequence", with nothing after it. In the same way `{"profiles": [], "assignments": {"g": 1}}` gives "invalid type: integer `1`, expected a string", without the "at line 1 column 39" that the text route adds.

The table also holds a missing field and a wrong length at both the document level and the profile level, a repeated `profiles` field and a string among the values. The repeated field matters because it only shows up if the parsed value keeps both members, so it checks the parser and the reader together. Comparing whole strings also proves that no position slips in.

I leave `read_json_value` on its default flavor, `BufferedFlavor::value`, which is the one for a parsed `JsonValue`. The `tagged_content` flavor belongs to internally tagged records, and a profiles input has no tag, so its wording is better checked with such records. No reader code has to change, and no new include is needed, because the profiles input header brings in the record header, which includes the JSON reader and value headers. The opening comment does need updating, since it describes a single route and names `outcome` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON text of a profiles input becomes gene profiles and cluster assignments, and
- * which message a malformed document gets. The good texts are parsed and compared with one
- * expected value, and the bad ones go through outcome, which reduces a parse to a string.
+ * which message a malformed document gets, read straight from the text or from a JsonValue parsed
+ * from it. The good texts are read both ways and compared with one expected value, and the bad ones
+ * go through outcome or outcome_in_memory, which reduce a parse to a string.
  */
 #include "core/profile/profiles_input.hpp"
 
@@ -16,6 +17,15 @@
 // Gives "ok" on success, so a document wrongly accepted shows up as a readable mismatch.
 std::string outcome(std::string_view text) {
   const auto input = platform::read_json_text<ProfilesInput>(text, read_profiles_input_json);
+  return input ? "ok" : input.error().text();
+}
+
+// The same for a document already parsed into memory. The prefix keeps a text that is not JSON at
+// all apart from a document the profiles reader refuses.
+std::string outcome_in_memory(std::string_view text) {
+  const auto document = platform::parse_json_value(text);
+  if (!document) return "not JSON: " + document.error().text();
+  const auto input = platform::read_json_value<ProfilesInput>(*document, read_profiles_input_json);
   return input ? "ok" : input.error().text();
 }
 
@@ -39,6 +49,13 @@
     const auto input = platform::read_json_text<ProfilesInput>(text, read_profiles_input_json);
     ASSERT_TRUE(input) << input.error().text();
     EXPECT_EQ(*input, expected) << text;
+
+    // Again by way of a JsonValue, which keeps repeated members, so the last cluster still wins.
+    const auto document = platform::parse_json_value(text);
+    ASSERT_TRUE(document) << document.error().text();
+    const auto from_memory = platform::read_json_value<ProfilesInput>(*document, read_profiles_input_json);
+    ASSERT_TRUE(from_memory) << from_memory.error().text();
+    EXPECT_EQ(*from_memory, expected) << text;
   }
 }
 
@@ -66,6 +83,29 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.message) << c.text;
 }
 
+// A value in memory has no positions, so no message ends with one. An array that is too long also
+// gets another message: its length is known here, where the text reader stops at "trailing characters".
+TEST(ProfilesInput, RefusesMalformedValuesInMemoryWithoutPositions) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"profiles": []})", "missing field `assignments`"},
+      {R"({"profiles": [], "assignments": {}, "profiles": []})", "duplicate field `profiles`"},
+      {R"([[]])", "invalid length 1, expected struct ProfilesInput with 2 elements"},
+      {R"([[], {}, 3])", "invalid length 3, expected fewer elements in array"},
+      {R"({"profiles": [["g"]], "assignments": {}})",
+       "invalid length 1, expected struct GeneProfile with 2 elements"},
+      {R"({"profiles": [{"gene": "g"}], "assignments": {}})", "missing field `values`"},
+      {R"({"profiles": [{"gene": "g", "values": ["1"]}], "assignments": {}})",
+       "invalid type: string \"1\", expected f64"},
+      {R"({"profiles": [], "assignments": [["g", "c"]]})", "invalid type: sequence, expected a map"},
+      {R"({"profiles": [], "assignments": {"g": 1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"profiles": {}, "assignments": {}})", "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_in_memory(c.text), c.message) << c.text;
+}
+
 }  // namespace
 }  // namespace profiles_input_test
 }  // namespace tarvix::core
